The end-to-end backup tests check that backed-up entries are present in the downloaded catalog, but not what the catalog says about them. A wrong size, modification time, mode, owner or link target would pass unnoticed. We want the tests to compare the recorded metadata with the source files after a first backup, after an unchanged rerun and after the autotest job. After files have been changed, added and removed, the tests should also confirm that each of the two backups describes the files as they stood at that time, since restores depend on it.

The catalog checks in these tests rest on InCatalog, whose result is `f && f->has_value()`. It answers one question: does the catalog have a row for this path? The row that GetFileByPath returns also carries a metadata record, but InCatalog discards it. The presence checks therefore cannot tell a correct record from a damaged one.

The first-backup test shows the gap clearly. It walks over a.txt, empty.txt, sub, sub/b.txt, big.bin and link, and expects each to be in the catalog. Suppose the catalog stored a size of 0 for a.txt, or an empty target for link. InCatalog would still return true for both, and the loop would pass.

The test with changed files goes one step further for sub/b.txt, because it asks IsDeleted about the newer and the older backup. That shows whether the file counts as present at each backup, but not how it is described there. For a.txt and big.bin, which change between the two runs, nothing in this part of the test compares the two backups. Yet a restore from the older backup presumably needs the older record.

The catalog interface already offers what I need. DbFile::GetMeta decodes the entry's own metadata, and GetRelatedMeta returns the metadata of the version at or before a given backup id. Both give a protocol::EntryMeta with the size, type, mode, owner, modification time and link target. I can therefore read the records through the same code the program uses, without writing SQL in the tests.

I add one lookup helper, MetaInCatalog, with an optional backup id. Without an id it returns the entry's own record, and with one it returns the record as of that backup. A failed lookup, an absent path and a missing version all become nullopt, which is close to how InCatalog folds failure and absence into false. I leave InCatalog as it is, since the presence checks still say something useful and give a short message when a path is missing.

The second helper, ExpectMetaFromDisk, compares that record with what lstat reports for the same path. I prefer this to a table of expected values, because the mode, owner and time of the source files depend on the umask, the user and the moment of the run. It has to be lstat rather than stat: the source tree contains a symbolic link, and stat would describe the file it points to.

The helper derives the expected type from the file mode, as "Link", "Dir" or "File", which are the three values that EntryMeta documents. It compares the owner, the group, the permission bits and the modification time for all three. EntryMeta keeps whole seconds, and st_mtime is in whole seconds too, so no rounding is needed. I mask the mode with 0777 on both sides, so the check concerns only the ordinary permission bits.

Size is compared for regular files only. The st_size of a folder depends on the file system, and I have no reason to fix what the catalog stores for a folder or a link. For a link, the useful value is the target, so the helper compares Link_dest with read_symlink instead. If the link in the source tree points to a.txt, the record must say a.txt as well, not a resolved absolute path.

In the first-backup test I run the comparison over the same six names right after the presence loop, and again once the unchanged rerun has finished. The second check needs the catalog opened again, because the handle from the first run may still refer to the earlier download. The rerun is already expected to send no uploads and no deletions, so the records must still match the untouched files. This would catch a rerun that keeps the rows but loses their contents.

The changed-files test is where the backup id matters. For a.txt, I expect the older backup to give a size of 18, the length of "first version of a", and the newer one 27, the length of "second, longer version of a". Under the present lines, a catalog that gave 27 for both backups would pass; under the new lines it fails on the first of the two numbers. For sub/b.txt, the older backup must still give 4, although the file is gone from the disk. That is why this value is written out rather than read with lstat.

The file big.bin needs a different criterion, because it is patched in place and its size does not change. The test moves its modification time five seconds forward after the patch, so the two records must have equal sizes and times at least five seconds apart. Taking whole seconds cannot shrink that gap: adding exactly five seconds raises the whole-second value by five, and the patch cannot be earlier than the first write unless the clock steps back. I use a lower bound rather than an exact difference, because the time spent between the two writes also counts.

The new file c.txt covers the opposite case. It did not exist at the first run, so asking for its record as of the older backup must give nullopt. On its own this check would be weak, since a failed lookup also gives nullopt. The comparison as of the newer backup closes that hole, because it finds the same path and requires a record that matches the disk. I include empty.txt in that comparison too: it does not change between the runs, so the newer backup should fall back on the version from the older one, which is exactly what "at or before" promises.

ExpectMetaFromDisk is only valid while the file has not been touched since the backup in question. For that reason I call it with the newer id in the changed-files test and never with the older one, and the comment on the helper states this limit. It also sets a SCOPED_TRACE with the path, because several files share the same assertions and a bare size mismatch would not say which file is wrong. Its fatal assertions leave only the helper, so the loop goes on to the next entry.

In the autotest case I apply the same comparison to the four files whose presence is already checked. The paths there belong to another job with another catalog, and the helpers only take an open LocalDb, so nothing about them has to change. What remains to be confirmed by a run is that the reference server stores the metadata exactly as the agent sends it, although the description of EntryMeta as the one shared codec makes that very probable. If one of these comparisons fails, I would treat it as a finding about the backup rather than loosen the check.

@@ -1,14 +1,17 @@
 // Whole backups with the real vexo binary against the real reference server on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "catalog/localdb.h"
+#include "protocol/entry_meta.h"
 #include "refserver_env.h"
 
 namespace vexotest {
@@ -53,6 +56,43 @@
 bool InCatalog(catalog::LocalDb& db, const fs::path& p) {
   auto f = db.GetFileByPath(p.string());
   return f && f->has_value();
+}
+
+// The metadata that the catalog keeps for p: as of backup bid when one is given, else the entry's
+// own record. A lookup that fails, an absent path and a backup without a version of p all give
+// nullopt.
+std::optional<protocol::EntryMeta> MetaInCatalog(catalog::LocalDb& db, const fs::path& p,
+                                                 const std::string& bid = "") {
+  auto f = db.GetFileByPath(p.string());
+  if (!f || !f->has_value()) return std::nullopt;
+  if (bid.empty()) return (*f)->GetMeta();
+  auto m = db.GetRelatedMeta((*f)->FID, bid);
+  if (!m) return std::nullopt;
+  return *m;
+}
+
+// Compares the catalog's metadata of p with the entry on disk. This holds only while p has not
+// been touched since the backup in question.
+void ExpectMetaFromDisk(catalog::LocalDb& db, const fs::path& p, const std::string& bid = "") {
+  SCOPED_TRACE(p.string());
+  // lstat, because a link is saved as a link and not as the file it points to.
+  struct stat st{};
+  ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+  const auto m = MetaInCatalog(db, p, bid);
+  ASSERT_TRUE(m.has_value());
+  const std::string typ = S_ISLNK(st.st_mode) ? "Link" : S_ISDIR(st.st_mode) ? "Dir" : "File";
+  EXPECT_EQ(m->Typ, typ);
+  EXPECT_EQ(m->Mode & 0777, static_cast<std::int64_t>(st.st_mode & 0777));
+  EXPECT_EQ(m->Uid, static_cast<std::int64_t>(st.st_uid));
+  EXPECT_EQ(m->Gid, static_cast<std::int64_t>(st.st_gid));
+  EXPECT_EQ(m->St_mtime, static_cast<std::int64_t>(st.st_mtime));
+  // The size of a folder depends on the file system, and a link is described by its target.
+  if (typ == "File") {
+    EXPECT_EQ(m->St_size, static_cast<std::int64_t>(st.st_size));
+  }
+  if (typ == "Link") {
+    EXPECT_EQ(m->Link_dest, fs::read_symlink(p).string());
+  }
 }
 
 // Index of the last request of path in the record, -1 when none.
@@ -113,6 +153,12 @@
   EXPECT_TRUE(InCatalog(*db, w_.src()));
   for (const char* p : {"a.txt", "empty.txt", "sub", "sub/b.txt", "big.bin", "link"})
     EXPECT_TRUE(InCatalog(*db, w_.src() / p)) << p;
+  // Presence alone would also hold for an entry recorded with a wrong size, time or link target.
+  const auto expect_metadata = [&] {
+    for (const char* p : {"a.txt", "empty.txt", "sub", "sub/b.txt", "big.bin", "link"})
+      ExpectMetaFromDisk(*db, w_.src() / p);
+  };
+  expect_metadata();
   // A socket has no content to save: it must be missing from the catalog yet leave one
   // UnknownFileType record in the logs.
   EXPECT_FALSE(InCatalog(*db, w_.src() / "sock"));
@@ -129,6 +175,11 @@
   EXPECT_EQ(RefServer::Count(reqs, "/deleted"), 0) << reqs.dump();
   EXPECT_EQ(RefServer::Count(reqs, "/stop"), 1);
   EXPECT_EQ(Occurrences(Logs(), R"("name":"UnknownFileType")"), 2);  // one per run
+
+  // Opened again to read what the rerun downloaded: the untouched entries keep their records.
+  db = Catalog(w_);
+  ASSERT_TRUE(db);
+  expect_metadata();
 }
 
 // Changes one small file and one large one, removes a file and adds another, then checks what the
@@ -192,6 +243,31 @@
   ASSERT_TRUE(b && b->has_value());
   EXPECT_TRUE(db->IsDeleted((*b)->FID, newer).value());
   EXPECT_FALSE(db->IsDeleted((*b)->FID, older).value());
+
+  // Each backup describes the files as they stood at its time. The older records cannot be
+  // compared with the disk any more, so their values are written out.
+  const auto old_b = MetaInCatalog(*db, s / "sub" / "b.txt", older);
+  ASSERT_TRUE(old_b.has_value());
+  EXPECT_EQ(old_b->St_size, 4);  // "bbbb"
+  const auto old_a = MetaInCatalog(*db, s / "a.txt", older);
+  const auto new_a = MetaInCatalog(*db, s / "a.txt", newer);
+  ASSERT_TRUE(old_a.has_value());
+  ASSERT_TRUE(new_a.has_value());
+  EXPECT_EQ(old_a->St_size, 18);  // "first version of a"
+  EXPECT_EQ(new_a->St_size, 27);  // "second, longer version of a"
+  // big.bin was patched in place and its time then moved on by five seconds: the size is the same
+  // in both backups and only the time tells them apart.
+  const auto old_big = MetaInCatalog(*db, s / "big.bin", older);
+  const auto new_big = MetaInCatalog(*db, s / "big.bin", newer);
+  ASSERT_TRUE(old_big.has_value());
+  ASSERT_TRUE(new_big.has_value());
+  EXPECT_EQ(old_big->St_size, new_big->St_size);
+  EXPECT_GE(new_big->St_mtime, old_big->St_mtime + 5);
+  // c.txt did not exist yet at the older backup. The loop below shows that its lookup works.
+  EXPECT_FALSE(MetaInCatalog(*db, s / "c.txt", older).has_value());
+  // empty.txt did not change, so the newer backup relies on the version of the older one.
+  for (const char* p : {"a.txt", "big.bin", "c.txt", "empty.txt"})
+    ExpectMetaFromDisk(*db, s / p, newer);
 }
 
 TEST_F(BackupE2E, FileThatGrowsWhileReadIsLeftOut) {
@@ -328,8 +404,10 @@
       << r.out;
   auto db = catalog::newReadOnlyDBFromFilePath((w.env().data() / "autotest.db").string());
   ASSERT_TRUE(db);
-  for (const char* f : {"file-a.txt", "file-c.txt", "file-n.txt", "file-0.txt"})
+  for (const char* f : {"file-a.txt", "file-c.txt", "file-n.txt", "file-0.txt"}) {
     EXPECT_TRUE(InCatalog(**db, dir / f)) << f;
+    ExpectMetaFromDisk(**db, dir / f);
+  }
 }
 
 }  // namespace
